The tests of the program's own files stop at the failure. Nothing checks that options are saved again once an unusable options file is gone or the options folder can be made. A folder or an unreadable file in the options file's place is untested, and so is the sweep of the remembered recordings folder. Some checks can also pass for the wrong reason: the search for the saved mode matches other options' lines, and the file-size limit test passes even if its scene never saves. Please cover these cases and make those checks conclusive, without loosening any existing check.

The tests here are good at showing that the program survives trouble, but they mostly end while the trouble is still there. A user who removes a stray FIFO or frees a blocked configuration folder expects the next change to be saved. That half of the behaviour is what I want to pin down, together with two places where a check can succeed without proving its point.

The first weak check is the search for the saved mode. After the file is writable again, the test waits for `Tresc(plik).contains("1=dword:00000000")`, and before that it asserts that `stary` contains the same text with a final 1. Both are substring searches over the whole file. The options also include names such as "11" and `H_KEY_1`, and any name that ends in 1 yields a line whose tail looks like the line for option "1".

Take a file with the two lines `1=dword:00000001` and `H_KEY_1=dword:00000000`. The present search for the basic mode finds its text inside the second line and returns true at once, although option "1" still says advanced. Comparing whole lines gives false for that file, and true only when a line reads exactly `1=dword:00000000`. I put this in a small helper, `MaWiersz`, which splits the content at newlines and trims each line, so a carriage return or surrounding blanks do not matter.

I considered searching for a newline followed by the text instead. That fails if the line happens to be the first one in the file, and it ties the test to the line ending. A regular expression would work as well, but a loop over lines is easier to read and says exactly what is meant.

The second weak check is the run under the file-size limit. It starts the program with a scene that saves into an existing file, then expects that file still to hold "old file" and no temporary to remain. If the scene step were renamed or ignored, nothing would be saved at all, and every one of those expectations would still hold. With `zapisz` misread, for instance, the 8 bytes of "old file" stay and the test passes.

A control run fixes that: the same scene, the same environment and no limit. The file must then be larger than the limit of 512 bytes, so the misread step leaves 8 bytes and the control fails. The control also expects the options file to hold the default mode. The existing comment says that a settings file, an empty recording and the options are all larger than the limit, so the size comparison rests on the same assumption as the limited run.

For the two runs to be comparable, the environment has to come from one place. I move the folder, the old file and the scene's variables into the fixture, and the start of the process into `UruchomProgram`, which takes an optional limit. The child modifier that restores `SIGXFSZ` and lowers `RLIMIT_FSIZE` is installed only when a limit is given. The entry test installs no modifier today, so it keeps its conditions. Since that function returns a value, it cannot use fatal assertions. It records a failed start or a timeout with `EXPECT_TRUE`, and the result then keeps its crash status, so the caller's check fails too.

The limited run should also say something about the options. Its description states that their write goes over the limit and fails, yet the error stream is read only as a message when the exit status is wrong. I expect the stream to name the options file. The window's warning about a failed options write already carries that path, and this environment sends the program's messages to the error stream, so I rely on the same report reaching it here.

For the unusable options file I add two kinds: a folder, and a regular file with no permission bits. `TOpcjeProgramuRejestr::OtworzKlucz` promises to refuse anything that is not a regular file of a sane size, and anything unreadable, so both belong beside the FIFO, the link and the huge file. Permissions do not stop root from reading, so the second kind is skipped for root. The flag sits last in `NieOpcje` with a default of false, which leaves the three existing entries valid, and the skip goes into `SetUp` so that both tests of the suite obey it.

The recovery test for that suite changes the mode to basic while the file is unusable, closes the window and removes the obstacle. The next window must show the default mode 1 and write it, because the earlier choice lived only in memory. A new change to basic must then reach the file, and a third window must start with mode 0. Across all three windows there is exactly one message, the warning from the first. A folder is not removed by `QFile::remove`, so the test falls back to `rmdir`.

The folder suite needs a different recovery, within the same window. The registry documents that every write tries again to make the folder, so no restart should be needed. The test repairs the cause, either by restoring mode 0755 or by deleting the regular file that stood there, then switches to advanced and back to basic. The switch matters because it gives the program a fresh change to write. After that the file must hold the basic mode, the next start must read it, and the number of messages must still be one.

The test from the program's own entry gets the matching second run. Once the regular file in the configuration folder's place is gone, the same environment must give a normal exit and an options file with mode 1. I do not assert that the error stream is empty, since platform plugins may write there for reasons that have nothing to do with the options.

The sweep test says that temporaries go from the remembered folders of settings and recordings, but of these two it stores only the first, as option "12", and plants a leftover only in that one. I store a separate folder under "13" and plant one there too. On the side of what must stay, I add a file in a subfolder and a folder whose own name ends with the mark, holding a user's file. `removeStaleTemporariesIn` promises to leave subfolders alone and to touch only regular files, so both contents must still read "bytes". I leave out a FIFO with such a name: it would add little, and a regression there could hang the test instead of failing it.

All waits for a write go through `CzekajAz`, because options are written once the event loop has run and a fixed number of event rounds would be fragile on a loaded machine. Checks that nothing further is said keep using `Przetworz` before counting the messages. The cost is two more program runs of about three seconds each for the control, which seems a fair price for a limit test that can no longer pass on a scene that does nothing.

@@ -84,6 +84,15 @@
     return f.readAll();
 }
 
+// Whether one whole line of the file is this one. A search of the text would
+// not do: the lines of "11" and "H_KEY_1" hold "1=dword:..." too.
+bool MaWiersz(const QString& sciezka, const QByteArray& wiersz) {
+    const QList<QByteArray> wiersze = Tresc(sciezka).split('\n');
+    for (const QByteArray& w : wiersze)
+        if (w.trimmed() == wiersz) return true;
+    return false;
+}
+
 void Utworz(const QString& sciezka, const QByteArray& tresc) {
     QDir().mkpath(QFileInfo(sciezka).path());
     QFile f(sciezka);
@@ -102,13 +111,19 @@
 struct NieOpcje {
     const char* Nazwa;
     void (*Utworz)(const QString& sciezka);
+    bool Uprawnienia = false; // root reads any file
 };
 
 void PrintTo(const NieOpcje& p, std::ostream* os) {
     *os << p.Nazwa;
 }
 
-class PlikOpcjiNieDoUzycia : public ::testing::TestWithParam<NieOpcje> {};
+class PlikOpcjiNieDoUzycia : public ::testing::TestWithParam<NieOpcje> {
+protected:
+    void SetUp() override {
+        if (GetParam().Uprawnienia && ::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    }
+};
 
 // Whatever stands in the options file's place, the window starts with the
 // defaults and says so once, in the window; the options the user changes live
@@ -143,6 +158,33 @@
     EXPECT_EQ(po.st_mtim.tv_nsec, przed.st_mtim.tv_nsec);
     EXPECT_EQ(QDir(QFileInfo(plik).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList{QFileInfo(plik).fileName()});
+}
+
+// Once the thing is gone, the next start is like a first one: nothing is said
+// and the file is made with the defaults, since the changes of the run before
+// lived in memory only. From then on the changes are kept.
+TEST_P(PlikOpcjiNieDoUzycia, PoUsunieciuOpcjeZnowuZapisywane) {
+    Stanowisko s;
+    const QString plik = s.PlikOpcji();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(plik).path()));
+    GetParam().Utworz(plik);
+    s.Uruchom();
+    ASSERT_TRUE(CzekajAz([&] { return s.Ostrzezenia(54) > 0; }));
+    s.F->Komponenty().menuTrybPodstawowy->trigger();
+    s.F.reset();
+    ASSERT_TRUE(QFile::remove(plik) || QDir().rmdir(plik));
+
+    s.Uruchom();
+    ASSERT_TRUE(CzekajAz([&] { return MaWiersz(plik, "1=dword:00000001"); }));
+    EXPECT_EQ(s.F->OpcjeOkna().TrybProgramu, 1);
+    s.F->Komponenty().menuTrybPodstawowy->trigger();
+    EXPECT_TRUE(CzekajAz([&] { return MaWiersz(plik, "1=dword:00000000"); }));
+    s.F.reset();
+
+    s.Uruchom();
+    Stanowisko::Przetworz();
+    EXPECT_EQ(s.F->OpcjeOkna().TrybProgramu, 0);
+    EXPECT_EQ(s.Pytania.Pytania.size(), 1u); // the first start's warning
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +199,14 @@
                      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                      ASSERT_GT(f.write("1=dword:00000000\n"), 0);
                      ASSERT_TRUE(f.resize(100 * 1024 * 1024)); // sparse
-                 }}),
+                 }},
+        NieOpcje{"Folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
+        NieOpcje{"PlikNieDoOdczytu",
+                 [](const QString& p) {
+                     Utworz(p, "1=dword:00000000\n");
+                     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0);
+                 },
+                 true}),
     [](const auto& i) { return std::string(i.param.Nazwa); });
 
 // --- Options writes that fail ---
@@ -183,7 +232,7 @@
     s.F.reset(); // the first start leaves a complete options file
     const QString plik = s.PlikOpcji();
     const QByteArray stary = Tresc(plik);
-    ASSERT_TRUE(stary.contains("1=dword:00000001"));
+    ASSERT_TRUE(MaWiersz(plik, "1=dword:00000001"));
     const QByteArray nazwa = QFile::encodeName(plik);
     std::optional<testy::PelnyDysk> pelny;
     if (GetParam().TylkoDoOdczytu)
@@ -223,7 +272,7 @@
     // Writable again: the pending changes reach the file with the next change.
     f.Komponenty().menuTrybZaawansowany->trigger();
     f.Komponenty().menuTrybPodstawowy->trigger();
-    EXPECT_TRUE(CzekajAz([&] { return Tresc(plik).contains("1=dword:00000000"); }));
+    EXPECT_TRUE(CzekajAz([&] { return MaWiersz(plik, "1=dword:00000000"); }));
     s.F.reset();
     EXPECT_EQ(s.Pytania.Pytania.size(), 1u);
 }
@@ -279,6 +328,35 @@
     EXPECT_EQ(s.Pytania.Pytania.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(plik));
     ::chmod(QFile::encodeName(s.FolderKonfiguracji()).constData(), 0755);
+}
+
+// Once the folder can be made, the same window writes the options with the
+// next change and the next start reads them; nothing more is said.
+TEST_P(FolderOpcjiNieDoZrobienia, PoNaprawieOpcjeZapisane) {
+    if (GetParam().Uprawnienia && ::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    Stanowisko s;
+    const QString folder = s.FolderKonfiguracji();
+    const QString plik = s.PlikOpcji();
+    GetParam().Zepsuj(folder);
+    s.Uruchom();
+    ASSERT_TRUE(CzekajAz([&] { return s.Ostrzezenia(55) > 0; }));
+    s.F->Komponenty().menuTrybPodstawowy->trigger();
+    Stanowisko::Przetworz();
+    EXPECT_FALSE(QFileInfo::exists(plik));
+
+    if (GetParam().Uprawnienia)
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    else
+        ASSERT_TRUE(QFile::remove(folder));
+    s.F->Komponenty().menuTrybZaawansowany->trigger();
+    s.F->Komponenty().menuTrybPodstawowy->trigger();
+    EXPECT_TRUE(CzekajAz([&] { return MaWiersz(plik, "1=dword:00000000"); }));
+    s.F.reset();
+
+    s.Uruchom();
+    Stanowisko::Przetworz();
+    EXPECT_EQ(s.F->OpcjeOkna().TrybProgramu, 0);
+    EXPECT_EQ(s.Pytania.Pytania.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,25 +390,67 @@
     return env;
 }
 
+// How a run of the program ended; a run that never did counts as crashed.
+struct KoniecProgramu {
+    QProcess::ExitStatus Zakonczenie = QProcess::CrashExit;
+    int Kod = -1;
+    QString Bledy; // what it wrote on the error stream
+};
+
+// Runs the program until it ends by itself, with files limited to
+// `limitPliku` bytes when given.
+KoniecProgramu UruchomProgram(const QProcessEnvironment& env,
+                              std::optional<rlim_t> limitPliku = std::nullopt) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    if (limitPliku) {
+        p.setChildProcessModifier([bajty = *limitPliku] {
+            // The test's own process ignores the signal as the program does; a
+            // shell starts the program with the default action, and so does this.
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = bajty;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+    p.start(QStringLiteral(DORNALT_PROGRAM), {});
+    const bool skonczony = p.waitForStarted() && p.waitForFinished(120000);
+    EXPECT_TRUE(skonczony) << p.errorString().toStdString();
+    KoniecProgramu k;
+    k.Bledy = QString::fromLocal8Bit(p.readAllStandardError());
+    if (skonczony) {
+        k.Zakonczenie = p.exitStatus();
+        k.Kod = p.exitCode();
+    }
+    return k;
+}
+
+// The program ended through its own exit, without an error.
+void SprawdzKoniec(const KoniecProgramu& k) {
+    EXPECT_EQ(k.Zakonczenie, QProcess::NormalExit) << "ended by a signal: " << k.Kod << "\n"
+                                                   << k.Bledy.toStdString();
+    EXPECT_EQ(k.Kod, 0) << k.Bledy.toStdString();
+}
+
 // From the program's own entry: the options that could not be saved are said
-// on the error stream as the program ends, which it does as usual.
+// on the error stream as the program ends, which it does as usual. Once the
+// folder can be made, the next run leaves the options in it.
 TEST(PlikiProgramu, FolderOpcjiNieDoZrobieniaNaWyjsciuBledow) {
     QTemporaryDir katalog;
     const QString konfiguracja = katalog.filePath(QStringLiteral("config"));
     Utworz(konfiguracja, "not a folder");
     QProcessEnvironment env = SrodowiskoProgramu(katalog, konfiguracja);
     env.insert(QStringLiteral("DORNALT_KONIEC_PO_STARCIE"), QStringLiteral("1"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DORNALT_PROGRAM), {});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString bledy = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << bledy.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << bledy.toStdString();
+    const KoniecProgramu k = UruchomProgram(env);
+    SprawdzKoniec(k);
     const QString plik = platform::Registry(konfiguracja).fileForKey(KluczOpcjiProgramu);
-    EXPECT_TRUE(bledy.contains(plik)) << bledy.toStdString();
+    EXPECT_TRUE(k.Bledy.contains(plik)) << k.Bledy.toStdString();
     EXPECT_EQ(Tresc(konfiguracja), "not a folder");
+
+    ASSERT_TRUE(QFile::remove(konfiguracja));
+    SprawdzKoniec(UruchomProgram(env));
+    EXPECT_TRUE(MaWiersz(plik, "1=dword:00000001"));
 }
 
 // --- The temporaries of cut saves ---
@@ -342,21 +462,28 @@
 TEST(PlikiProgramu, StartUsuwaPorzuconePlikiTymczasowe) {
     Stanowisko s;
     const QString ustawienia = s.Katalog.filePath(QStringLiteral("warsztat"));
+    const QString nagrania = s.Katalog.filePath(QStringLiteral("jazdy"));
     ASSERT_TRUE(QDir().mkpath(ustawienia));
+    ASSERT_TRUE(QDir().mkpath(nagrania));
     {
         const auto r = s.Rejestr();
         r->ZapiszTekst(QStringLiteral("12"), ustawienia);
+        r->ZapiszTekst(QStringLiteral("13"), nagrania);
     }
     const QString opcje = QFileInfo(s.PlikOpcji()).path();
     const QStringList porzucone{
         QDir(opcje).filePath(QStringLiteral("Dornalt System.ini.Ab12Cd.dornalt-tmp")),
         QDir(s.FolderDanych()).filePath(QStringLiteral("rec.dScope.Xy34Zw.dornalt-tmp")),
         QDir(ustawienia).filePath(QStringLiteral("audi.dSet.Qq00Rr.dornalt-tmp")),
+        QDir(nagrania).filePath(QStringLiteral("trasa.dScope.Kk55Ll.dornalt-tmp")),
     };
     const QStringList uzytkownika{
         QDir(s.FolderDanych()).filePath(QStringLiteral("rec.dScope")),
         QDir(s.FolderDanych()).filePath(QStringLiteral("rec.dScope.Xy34Zw")),
         QDir(ustawienia).filePath(QStringLiteral("audi.dSet.Qq00Rr.dornalt-tmp.txt")),
+        // Subfolders are not searched, and a folder is no save's temporary.
+        QDir(ustawienia).filePath(QStringLiteral("archiwum/audi.dSet.Mm22Nn.dornalt-tmp")),
+        QDir(nagrania).filePath(QStringLiteral("trasa.dScope.Pp33Ss.dornalt-tmp/notatki.txt")),
     };
     for (const QString& p : porzucone + uzytkownika)
         Utworz(p, "bytes");
@@ -386,7 +513,51 @@
     *os << p.Nazwa;
 }
 
-class ProgramPodLimitemPlikow : public ::testing::TestWithParam<ZapisSceny> {};
+// In bytes; a settings file, an empty recording and the options are larger.
+constexpr rlim_t LimitPliku = 512;
+
+class ProgramPodLimitemPlikow : public ::testing::TestWithParam<ZapisSceny> {
+protected:
+    void SetUp() override { Utworz(Plik, "old file"); }
+
+    // The program saves over the old file a second after its start.
+    QProcessEnvironment Scena() const {
+        QProcessEnvironment env =
+            SrodowiskoProgramu(Katalog, Katalog.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("DORNALT_SCENA"),
+                   QStringLiteral("%1=%2@1").arg(QLatin1String(GetParam().Krok), Plik));
+        // Ends the program two seconds after the save, through its own exit.
+        env.insert(QStringLiteral("DORNALT_ZRZUT"), Katalog.filePath(QStringLiteral("ekran.png")));
+        env.insert(QStringLiteral("DORNALT_ZRZUT_PO"), QStringLiteral("3"));
+        return env;
+    }
+    QString PlikOpcji() const {
+        return platform::Registry(Katalog.filePath(QStringLiteral("config"))).fileForKey(KluczOpcjiProgramu);
+    }
+    // No temporary is left beside the saved file, nor beside the options.
+    void SprawdzBrakTymczasowych() const {
+        EXPECT_EQ(QDir(Katalog.path())
+                      .entryList({QStringLiteral("*.dornalt-tmp"), QStringLiteral("stary.plik.*")},
+                                 QDir::Files | QDir::Hidden),
+                  QStringList{});
+        const QString opcje = Katalog.filePath(QStringLiteral("config/Dornalt"));
+        EXPECT_EQ(QDir(opcje).entryList({QStringLiteral("*.dornalt-tmp")}, QDir::Files | QDir::Hidden),
+                  QStringList{});
+    }
+
+    QTemporaryDir Katalog;
+    const QString Plik = Katalog.filePath(QStringLiteral("stary.plik"));
+};
+
+// Without the limit the same scene does save, and more than the limit allows:
+// an old file left whole under the limit is the failed save's, not a scene's
+// that saved nothing.
+TEST_P(ProgramPodLimitemPlikow, BezLimituTenSamZapisSieUdaje) {
+    SprawdzKoniec(UruchomProgram(Scena()));
+    EXPECT_GT(QFileInfo(Plik).size(), qint64(LimitPliku));
+    EXPECT_TRUE(MaWiersz(PlikOpcji(), "1=dword:00000001"));
+    SprawdzBrakTymczasowych();
+}
 
 // Started as a user starts it (`ulimit -f` set, every signal as a shell leaves
 // it), the program saves a file larger than the limit: the save fails and is
@@ -394,41 +565,12 @@
 // and no temporary of the save is left. The options write, over the limit too,
 // fails as cleanly.
 TEST_P(ProgramPodLimitemPlikow, ZapisZawodziProgramZyje) {
-    QTemporaryDir katalog;
-    const QString plik = katalog.filePath(QStringLiteral("stary.plik"));
-    Utworz(plik, "old file");
-    QProcessEnvironment env = SrodowiskoProgramu(katalog, katalog.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("DORNALT_SCENA"),
-               QStringLiteral("%1=%2@1").arg(QLatin1String(GetParam().Krok), plik));
-    // Ends the program two seconds after the save, through its own exit.
-    env.insert(QStringLiteral("DORNALT_ZRZUT"), katalog.filePath(QStringLiteral("ekran.png")));
-    env.insert(QStringLiteral("DORNALT_ZRZUT_PO"), QStringLiteral("3"));
-
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setChildProcessModifier([] {
-        // The test's own process ignores the signal as the program does; a
-        // shell starts the program with the default action, and so does this.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 512; // a settings file, an empty recording and the options are larger
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    p.start(QStringLiteral(DORNALT_PROGRAM), {});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << p.exitCode() << "\n"
-                                                    << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(Tresc(plik), "old file");
-    EXPECT_EQ(QDir(katalog.path())
-                  .entryList({QStringLiteral("*.dornalt-tmp"), QStringLiteral("stary.plik.*")},
-                             QDir::Files | QDir::Hidden),
-              QStringList{});
-    const QString opcje = katalog.filePath(QStringLiteral("config/Dornalt"));
-    EXPECT_EQ(QDir(opcje).entryList({QStringLiteral("*.dornalt-tmp")}, QDir::Files | QDir::Hidden),
-              QStringList{});
+    const KoniecProgramu k = UruchomProgram(Scena(), LimitPliku);
+    SprawdzKoniec(k);
+    EXPECT_EQ(Tresc(Plik), "old file");
+    SprawdzBrakTymczasowych();
+    // The failed options write is said with the options file's name.
+    EXPECT_TRUE(k.Bledy.contains(PlikOpcji())) << k.Bledy.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zapisy, ProgramPodLimitemPlikow,
